The long-GOP benchmark reports when a motion first moves and how many of its steps are right, but not how it goes on. A jog or shuttle that stands on one picture for several output frames looks as good as a smooth one, and a motion that times out before showing the requested pictures is printed without a remark. One that never moves reports a start of -1.0 ms. Report each motion's picture rate, tape speed and longest standstill, name the steps that follow a standstill, and state plainly when a motion stops short or never starts.

The benchmark follows a motion by walking the board's output record in `Count`. A tick counts as a step when its tape frame differs from the last one counted. The first such tick gives `start_ms`, and the monitor's grade decides whether the step goes into `right` or into `wrong` and `why`. Those figures, together with the cue time, are all that `Print` has to work with.

The gap is in the `continue` at the top of the loop. It skips every tick whose `tape_frame` equals `previous`, which is correct for counting steps, but the skipped ticks leave no trace. If the output stands on a picture for five frames in the middle of a jog, the next new picture is still graded right. The motion then prints the same line as a smooth one. For long-GOP material played backwards this is the failure I most want to see, because walking a group again is where decoding probably falls behind.

The second gap is the timeout. `Run` waits up to `kMotionTimeoutMs`, which is 60000 ms, for the requested steps, ignores whether the wait succeeded, and counts again. `Print` then shows `right` out of `steps`, where `steps` is what was shown and not what was asked for. A motion that delivers 7 of 120 pictures and then freezes is printed as 7 of 7, which reads as perfect. This can happen without any fault in the player: a backward motion at speed -1 from `kBackFrom`, frame 375, has only 375 other frames before it, so asking for 400 steps can never be satisfied.

The third gap is smaller. When there is no step at all, `start_ms` keeps its initial -1.0 and is printed as if it were a measurement. A reader who compares columns could take it for a very fast start.

Here is an example. Suppose a jog at -1 is cued on frame 375 and asked for 5 steps, and new pictures appear 60, 100, 140, 260 and 300 ms after the command, on frames 374 down to 370, all graded right. The present code prints a first moving picture at 60.0 ms, 1.5 frames, and right steps 5 of 5. Nothing mentions the 120 ms between the third and the fourth picture.

With the new figures the same motion keeps that line and gains two more. The first and last steps are 240 ms apart with four intervals between them, so the rate is 16.7 new pictures a second. The tape moves four frames back in six output frames, so the tape speed is -0.67. The longest wait is 120 ms, or 3.0 frames, and step 3 is named as held, counting from 0 as the wrong steps already do.

I want both the picture rate and the tape speed because they separate two kinds of trouble. If the last two pictures in the example were frames 369 and 368, the rate would still be 16.7, but the tape would have moved six frames in six output frames and the speed would be -1.00. That player stays on schedule by skipping pictures, while the first one falls behind. A single figure cannot tell these two cases apart.

To compute this I need the time and the tape frame of every step, not only totals. I could add more running totals to `Motion` and update them in the loop, but `Motion` already carries the two parallel vectors `wrong` and `why`, and the holds would need two more. One vector of steps, each with its time, its tape frame and its grade, replaces all of these. `Count` then only records, and the printing code derives the start, the right and wrong counts and the pace from the same data.

`--verbose` is not a substitute. It lists at most `kTicksListed` ticks, which is 40, so in a backward motion of 120 steps it covers only about the first third. It also leaves the reader to find repeated frames by eye. I leave that listing as it is, since it is still useful for looking at a start in detail.

The times have to come from `steady_ns`, the tick's own time on the board clock, and not from `reached_ns`. When the output thread arrives late at a tick, the grade already says so with an l, and using the arrival time would report the same trouble a second time as a hold. With the tick's time, consecutive steps are one period apart, 40 ms here, unless a tick really repeated its picture. The threshold is one and a half periods, 60 ms, so rounding cannot create a hold and a single repeated tick, 80 ms between pictures, is always caught. This works because the motions run here have a speed of at least 1 in either direction, so every output tick is due a new picture.

Short motions need some care. Rate and speed are defined only between two steps, so a motion with a single step prints no pace. A motion with no step says that no moving picture came within the timeout, and it still prints its cue time and the memory peak. A motion with some steps but too few gets a line with the number shown, the number asked for, and the time of its last new picture. That last time matters because a final freeze is not an interval between two steps, so it would never appear among the holds.

`Count` now always receives the number of pictures asked for, so its default limit goes away and the wait in `Run` uses the same limit. This does not change when the wait ends: it still ends as soon as the requested number of new pictures is in the record. The requested number is stored in `Motion`, so completeness is decided in one place for both the wait and the report.

The existing text should stay the same for motions that do start, because someone may compare runs by eye or with a script. The first line keeps its wording, and so does the list of wrong steps with its limit of 16 entries. I reuse `kWrongListed` for the held steps, so its comment has to mention them, and the description at the top of the file has to name the new figures. The line for a motion that never starts does change, and that is intended.

If this arithmetic is ever put under test, a handmade record would pin it down best. The example above should give 16.7, -0.67, 120 ms and step 3. A smooth record should give 25.0 new pictures a second and no held steps. A record with one step of five should be reported as stopped short without a pace, and an empty one as having no moving picture. A record whose ticks are all graded late but evenly spaced should list wrong steps and no holds, which shows that grade and pace stay independent.

@@ -11,7 +11,9 @@
 // and play (10 each) started the moment the cue completes, and for every motion the time from the
 // command to the first output tick that shows another picture than the cued one, in ms and output
 // frames, with the time its cue took (command to cue complete) and the peak so far, and which
-// steps were wrong and why (--verbose lists each motion's first ticks). Then, while the tape plays
+// steps were wrong and why (--verbose lists each motion's first ticks); then how it went on: new
+// pictures a second, tape speed, the longest wait for a new picture and the steps that came after
+// a hold, and whether it stopped short of the pictures asked for. Then, while the tape plays
 // and the program streams, a controller's status senses over a pseudo-terminal every 20 ms, timed
 // from its side (p50, p99, max), first with the priority the system grants the receiver, then with
 // real-time priority not allowed (RLIMIT_RTPRIO 0).
@@ -59,6 +61,7 @@
 
 constexpr std::uint32_t kTapeFrames = 500;   // 20 s at 25: two H.264 groups
 constexpr int kPeriodMs = 40;                // one output frame of the 1080-25 board
+constexpr double kHoldMs = 1.5 * kPeriodMs;  // longer between two new pictures: one was held
 constexpr int kMotionTimeoutMs = 60000;      // a motion that never gets its steps
 constexpr std::uint32_t kBackFrom = 375;     // half the second H.264 group in
 constexpr std::uint32_t kForwardFrom = 125;  // half the first one in
@@ -70,7 +73,7 @@
 // Play runs this long before the replies are timed: both priorities are measured in steady play,
 // not one of them in play's start (the read-ahead filling, the encoder's first pictures).
 constexpr int kSteadyPlayMs = 2000;
-constexpr std::size_t kWrongListed = 16;  // wrong steps named after a motion's figures
+constexpr std::size_t kWrongListed = 16;  // wrong (and held) steps named after a motion's figures
 constexpr std::size_t kTicksListed = 40;  // --verbose: ticks listed of each motion
 constexpr const char* kStreamUrl = "udp://127.0.0.1:47231";
 
@@ -115,13 +118,19 @@
   return -1.0;
 }
 
+// A new picture of a motion: a tick that showed another tape frame than the tick before.
+struct MotionStep {
+  double at_ms = 0.0;            // the tick's time, from the command on
+  std::int64_t tape_frame = -1;  // the tape frame on the output
+  char wrong = 0;  // 0 graded right, 'o' another picture stood for it, 'l' the tick was late
+};
+
 struct Motion {
-  int steps = 0;           // ticks that showed another picture than the tick before
-  int right = 0;           // and that were graded right
-  double start_ms = -1.0;  // command to the first of them
-  double cue_ms = -1.0;    // the cue before it: command to cue complete
-  std::vector<int> wrong;  // the steps graded wrong, counted from 0
-  std::vector<char> why;   // for each: 'o' another picture stood for it, 'l' the tick was late
+  int asked = 0;                  // new pictures the motion was to show
+  std::vector<MotionStep> steps;  // those it showed, never more than asked
+  double cue_ms = -1.0;           // the cue before it: command to cue complete
+
+  bool Complete() const { return steps.size() >= static_cast<std::size_t>(asked); }
 };
 
 class Bench {
@@ -163,9 +172,9 @@
     const std::size_t mark = deck_.RecordSize();
     const std::int64_t commanded = deck_.board().NowNs();
     command(deck_.player());
-    Motion motion;
-    bench::WaitFor([&] { return Count(mark, commanded, from).steps >= steps; }, kMotionTimeoutMs);
-    motion = Count(mark, commanded, from, steps);
+    bench::WaitFor([&] { return Count(mark, commanded, from, steps).Complete(); },
+                   kMotionTimeoutMs);
+    Motion motion = Count(mark, commanded, from, steps);
     motion.cue_ms = static_cast<double>(commanded - cued) / 1e6;
     if (verbose_) List(mark, commanded);
     deck_.player().Stop();
@@ -186,21 +195,21 @@
                   grade < std::size(kGrades) ? kGrades[grade] : "?");
     }
   }
-  Motion Count(std::size_t mark, std::int64_t commanded, std::int64_t from,
-               int max_steps = 1 << 30) {
+  // The first asked new pictures on the output since the command.
+  Motion Count(std::size_t mark, std::int64_t commanded, std::int64_t from, int asked) {
     Motion motion;
+    motion.asked = asked;
     std::int64_t previous = from;
     for (const OutputFrame& frame : deck_.RecordSince(mark)) {
+      if (motion.Complete()) break;
       if (frame.steady_ns < commanded || frame.tape_frame == previous) continue;
-      if (motion.steps >= max_steps) break;
-      if (motion.steps == 0) motion.start_ms = (frame.steady_ns - commanded) / 1e6;
-      ++motion.steps;
-      if (frame.monitor == MonitorShowed::kRightPicture) {
-        ++motion.right;
-      } else {
-        motion.wrong.push_back(motion.steps - 1);
-        motion.why.push_back(frame.monitor == MonitorShowed::kLate ? 'l' : 'o');
+      MotionStep step;
+      step.at_ms = static_cast<double>(frame.steady_ns - commanded) / 1e6;
+      step.tape_frame = frame.tape_frame;
+      if (frame.monitor != MonitorShowed::kRightPicture) {
+        step.wrong = frame.monitor == MonitorShowed::kLate ? 'l' : 'o';
       }
+      motion.steps.push_back(step);
       previous = frame.tape_frame;
     }
     return motion;
@@ -271,17 +280,58 @@
               replies.p50_us, replies.p99_us, replies.max_us, replies.missing);
 }
 
+// How a motion of two steps or more went on after its first: at the speeds run here (1 and
+// above, either way) every output tick is due a new picture.
+void PrintPace(const std::vector<MotionStep>& steps) {
+  const double span_ms = steps.back().at_ms - steps.front().at_ms;
+  const auto travel = static_cast<double>(steps.back().tape_frame - steps.front().tape_frame);
+  double longest_ms = 0.0;
+  std::vector<std::size_t> held;  // the steps that came after a hold, counted from 0
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double wait_ms = steps[i].at_ms - steps[i - 1].at_ms;
+    longest_ms = std::max(longest_ms, wait_ms);
+    if (wait_ms > kHoldMs) held.push_back(i);
+  }
+  std::printf(
+      "              %.1f new pictures a second, tape speed %+.2f, longest wait for one %.0f ms "
+      "(%.1f frames)\n",
+      1000.0 * static_cast<double>(steps.size() - 1) / span_ms, travel * kPeriodMs / span_ms,
+      longest_ms, longest_ms / kPeriodMs);
+  if (held.empty()) return;
+  std::printf("              held before steps:");
+  for (std::size_t i = 0; i < held.size() && i < kWrongListed; ++i) {
+    std::printf(" %zu (%.0f ms)", held[i], steps[held[i]].at_ms - steps[held[i] - 1].at_ms);
+  }
+  std::printf(held.size() > kWrongListed ? " ...\n" : "\n");
+}
+
 void Print(const char* name, const Motion& motion) {
-  std::printf("  %-11s first moving picture %7.1f ms (%4.1f frames) after the command", name,
-              motion.start_ms, motion.start_ms / kPeriodMs);
-  if (motion.steps > 0) std::printf(", right steps %d of %d", motion.right, motion.steps);
+  const std::vector<MotionStep>& steps = motion.steps;
+  std::vector<std::size_t> wrong;  // the steps graded wrong, counted from 0
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].wrong != 0) wrong.push_back(i);
+  }
+  if (steps.empty()) {
+    std::printf("  %-11s no moving picture within %d ms of the command", name, kMotionTimeoutMs);
+  } else {
+    std::printf("  %-11s first moving picture %7.1f ms (%4.1f frames) after the command", name,
+                steps.front().at_ms, steps.front().at_ms / kPeriodMs);
+    std::printf(", right steps %zu of %zu", steps.size() - wrong.size(), steps.size());
+  }
   std::printf("; cue %.0f ms; peak so far %.0f MiB\n", motion.cue_ms, MemoryMiB());
-  if (!motion.wrong.empty()) {
+  if (!steps.empty() && !motion.Complete()) {
+    std::printf(
+        "              stopped short: %zu of %d new pictures within %d ms, the last %.1f ms after "
+        "the command\n",
+        steps.size(), motion.asked, kMotionTimeoutMs, steps.back().at_ms);
+  }
+  if (steps.size() > 1) PrintPace(steps);
+  if (!wrong.empty()) {
     std::printf("              wrong steps (o: another picture, l: the tick was late):");
-    for (std::size_t i = 0; i < motion.wrong.size() && i < kWrongListed; ++i) {
-      std::printf(" %d%c", motion.wrong[i], motion.why[i]);
-    }
-    std::printf(motion.wrong.size() > kWrongListed ? " ...\n" : "\n");
+    for (std::size_t i = 0; i < wrong.size() && i < kWrongListed; ++i) {
+      std::printf(" %zu%c", wrong[i], steps[wrong[i]].wrong);
+    }
+    std::printf(wrong.size() > kWrongListed ? " ...\n" : "\n");
   }
 }
 
